The link-refusal sweep here runs only over a schedule on drive C:, and the read helper always reads that schedule. Paths on a network share are accepted too, and their root has a different shape, so a mistake in walking one could go unnoticed.

Please cover a schedule kept on a share:
- reading, including when the share's root is itself a link
- replacing, including the clean-up of a stale temporary file
- locking
- refusing a link at each place below the share's root
- a share that cannot be reached, then comes back

The drive cases must keep checking what they check today.

The link sweep hard-codes its location. `ALinkAnywhereOnThePathIsRefusedAndNothingBehindItIsTouched` has a fixed `names` list of six folders, starts `linkPath` at `"C:"`, and passes `kFolder` and `kSchedule` to every call on `walked`. The fixture's `Read()` likewise takes no argument and always reads `kSchedule`. Nothing in these places can be pointed at another volume without copying it.

That matters because a share is a legitimate location for a schedule. `SplitWalkPath` is documented to return a root such as `\\server\share\` as well as `C:\`, and `FileNodes::OpenRoot` is declared for both. A share's root contains separators of its own, which a drive's root does not have before its final backslash. Code that cuts or joins paths can therefore be right for `C:\` and still be wrong for a share, for example by treating `server` as a folder name. Splitting a share path correctly does not show that reads, writes and locks then use the result correctly.

I want the sweep to be one body run for two locations, not two copies. A copy would let the drive and share versions drift apart, and this loop carries the most important checks: nothing behind the link changes, the refusal names the linked path, and no handle stays open. So I turn the test body into `ExpectEveryLinkRefused`, which takes a volume and a folder. The existing test name stays and calls it with `"C:"` and `kFolder`, and a second test calls it with `kShare` and `kShareFolder`.

The helper needs the folder names one by one. I could get them from `SplitWalkPath`, but that function belongs to the code under test, and if it dropped a name the sweep would quietly skip a position. Instead the helper splits the text below the volume with `std::getline` on a backslash, which is why `<sstream>` comes in. An `ASSERT_FALSE(names.empty())` guards against a call whose folder yields no names, where only the file's own position would be tried.

For the drive the values do not change. The present code starts `linkPath` at `C:`, and at position 0 it appends `Users`, which gives `C:\Users`. The new code starts at `volume`, which is `C:` for this call, and the first name split out of `kFolder` is again `Users`. The loop still runs for positions 0 to 6, the last being the schedule file itself. The worked example in the comment, where position 2 is `AppData`, holds only for the drive, so I say so there.

For the share, `kShareFolder` is `\\server\share\Apps\Tolvane`, so the names are `Apps` and `Tolvane` and the loop runs three times. The link stands in turn at `\\server\share\Apps`, at `\\server\share\Apps\Tolvane`, and at the `rebootdata.kx` inside that folder. At position 0 the refusal has to contain `\\server\share\Apps is a link`. A walker that lost the leading backslashes, or doubled the separator after the share's root, would fail on that text.

The read test pins the order of requests as well as the bytes. For the share I expect `OpenRoot(\\server\share\)` first, then a description of that root, then `Apps` opened by its single name, and so on down to the file. The read asks for 4194305 bytes, one more than `kServiceMaxScheduleBytes`, which is 4 * 1024 * 1024. Comparing the full list also shows that neither `server` nor `share` is ever requested as a child.

The same test then marks the share's root as a link and reads again. The comment just below, about drive letters, explains why a root is accepted as it stands: it is where the walk starts. A share's root can equally be something the system presents as a reparse point, so the same rule should hold. The sweep deliberately starts one level lower, at the first name under the root, and the two expectations do not conflict.

`Read` gets a path parameter that defaults to `kSchedule`. Existing calls without an argument keep their meaning, and the share tests can use the same helper with the same size limit. Giving the share's file its own content, `kShareOld`, matters here: the fixture has already put `kOld` on the drive, so a read that somehow ended up on the wrong volume would return different bytes and fail.

The replacement test plants `rebootdata.kx.7-1.tmp`, aged 3600 seconds, beside the share's schedule. That is well over `kStaleTemporaryFileSeconds`, which is 60, so the file should be offered by its full share path and then removed by the replacement. Afterwards the folder should hold exactly one child with the new bytes. I also read the drive's schedule again and expect `kOld`, because a replacement that lands on the wrong volume is the failure I most want to catch.

A share can also be away, which a local drive seldom is. In the fake disk a root nobody has made simply fails to open, so a test that does not create the share already models this. The read should return nothing, and the replacement and the lock should both fail, the lock with a reason. `Refusal` should be empty, since its contract says so when this process can open nothing there. Once the file is made, the next read should return its content.

I leave two things out of that test on purpose. I do not assert what `Exists` returns for an unreachable share, because its contract covers files that stand but cannot be read, and an unopened root could reasonably be classed either way. I also do not assert that the log is empty, since how that kind of failure is reported still has to be checked. Guessing at either would pin behaviour that nobody has decided in this file.

The lock test sits with the other lock tests. It takes an exclusive lock beside the share's schedule, checks that the lock file was made there and is seen as held, and checks that a shared request fails with the message naming the share's path. It also checks that `kLock` on the drive is neither held nor created, so the two schedules do not share a lock by accident. After the reset the lock must be free and no handle may remain open.

All of this uses `FakeFileNodes` as it stands. Its path handling already recognises a leading double backslash and keeps server and share together as the root, so no fake has to change. The checks in the drive's sweep survive unaltered apart from the names they are handed, which means a regression on `C:` would still be caught under the same test name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_file_nodes.h"
@@ -24,6 +25,13 @@
 const std::string kFolder = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Tolvane";
 const std::string kSchedule = kFolder + "\\rebootdata.kx";
 const std::string kOld = "ann's schedule\r\n";
+
+// The same on a network share, whose root has separators of its own. The content differs from
+// kOld, so a walk that ends on the wrong volume shows.
+const std::string kShare = "\\\\server\\share";
+const std::string kShareFolder = kShare + "\\Apps\\Tolvane";
+const std::string kShareSchedule = kShareFolder + "\\rebootdata.kx";
+const std::string kShareOld = "the share's schedule\r\n";
 
 // Everything below an entry, as text: kinds, names, counts and bytes.
 std::string Dump(const std::shared_ptr<FakeEntry>& entry, const std::string& indent = "") {
@@ -72,11 +80,11 @@
 
     NoLinkFileSystemTest() { nodes.MakeFile(kSchedule, kOld); }
 
-    std::optional<std::string> Read() {
+    std::optional<std::string> Read(const std::string& path = kSchedule) {
         bool tooLarge = false;
         // The size limit is the service's own; the too-large flag is ignored in the tests that
         // call this helper.
-        return files.ReadFileUpTo(kSchedule, kServiceMaxScheduleBytes, tooLarge);
+        return files.ReadFileUpTo(path, kServiceMaxScheduleBytes, tooLarge);
     }
     // Every request that takes a name: none may hold a separator.
     void ExpectOneNameAtATime() {
@@ -154,21 +162,26 @@
     EXPECT_EQ(nodes.OpenCount(), 0u);
 }
 
-// Each folder on the way, and the file itself, in turn replaced by a link
-// into a system folder shaped like the rest of the path.
-TEST_F(NoLinkFileSystemTest, ALinkAnywhereOnThePathIsRefusedAndNothingBehindItIsTouched) {
-    const std::vector<std::string> names = {"Users", "Ann",      "AppData",
-                                            "Local", "Programs", "Tolvane"};
+// Each folder on the way from `volume` (without its last separator) to
+// `folder`, and the schedule in it, in turn replaced by a link into a system
+// folder shaped like the rest of the path.
+void ExpectEveryLinkRefused(const std::string& volume, const std::string& folder) {
+    const std::string schedule = folder + "\\rebootdata.kx";
+    // Split here and not by SplitWalkPath, which is itself under test.
+    Texts names;
+    std::istringstream below(folder.substr(volume.size() + 1));
+    for (std::string name; std::getline(below, name, '\\');) names.push_back(name);
+    ASSERT_FALSE(names.empty());
     // For at below the count of folder names, the folder at that place becomes a link to a system
     // folder shaped like the rest of the path. At the count, the schedule file itself becomes a
-    // link. For example, at 2 the link is C:\Users\<name>\AppData and leads to
+    // link. For example, at 2 on the drive the link is C:\Users\<name>\AppData and leads to
     // Local\Programs\Tolvane\rebootdata.kx.
     for (std::size_t at = 0; at <= names.size(); ++at) {
         FakeFileNodes disk;
         FakeServiceLog errors;
-        NoLinkFileSystem walked(disk, "C:\\Program Files\\Tolvane", kFolder, &errors);
-        disk.MakeFile(kSchedule, kOld);
-        std::string linkPath = "C:";
+        NoLinkFileSystem walked(disk, "C:\\Program Files\\Tolvane", folder, &errors);
+        disk.MakeFile(schedule, kOld);
+        std::string linkPath = volume;
         for (std::size_t i = 0; i < at && i < names.size(); ++i) linkPath += "\\" + names[i];
         std::shared_ptr<FakeEntry> target;
         if (at == names.size()) {
@@ -185,20 +198,84 @@
 
         bool tooLarge = false;
         // Reading, replacing, removing and sweeping must each fail or come back empty.
-        EXPECT_EQ(walked.ReadFileUpTo(kSchedule, kServiceMaxScheduleBytes, tooLarge), std::nullopt);
-        EXPECT_FALSE(ReplaceFileContents(walked, kSchedule, "attacker's\r\n"));
-        EXPECT_FALSE(walked.RemoveFile(kSchedule));
-        EXPECT_TRUE(walked.StaleTemporaryFiles(kFolder, "rebootdata.kx.", 0).empty());
+        EXPECT_EQ(walked.ReadFileUpTo(schedule, kServiceMaxScheduleBytes, tooLarge), std::nullopt);
+        EXPECT_FALSE(ReplaceFileContents(walked, schedule, "attacker's\r\n"));
+        EXPECT_FALSE(walked.RemoveFile(schedule));
+        EXPECT_TRUE(walked.StaleTemporaryFiles(folder, "rebootdata.kx.", 0).empty());
         EXPECT_EQ(Dump(target), before) << "something behind the link changed";
 
         // The refusal names the linked path, is the first error logged and stays on one line.
-        const std::string refusal = walked.Refusal(kSchedule);
+        const std::string refusal = walked.Refusal(schedule);
         EXPECT_NE(refusal.find(linkPath + " is a link"), std::string::npos) << refusal;
         ASSERT_FALSE(errors.errors.empty());
         EXPECT_EQ(errors.errors.front(), refusal);
         EXPECT_EQ(refusal.find('\n'), std::string::npos);
         EXPECT_EQ(disk.OpenCount(), 0u);
     }
+}
+
+TEST_F(NoLinkFileSystemTest, ALinkAnywhereOnThePathIsRefusedAndNothingBehindItIsTouched) {
+    ExpectEveryLinkRefused("C:", kFolder);
+}
+
+TEST_F(NoLinkFileSystemTest, ALinkAnywhereBelowASharesRootIsRefusedAlike) {
+    ExpectEveryLinkRefused(kShare, kShareFolder);
+}
+
+TEST_F(NoLinkFileSystemTest, AReadFromAShareOpensItsRootWholeAndThenOneNameAtATime) {
+    nodes.MakeFile(kShareSchedule, kShareOld);
+    EXPECT_EQ(Read(kShareSchedule), kShareOld);
+    const std::string root = kShare + "\\";
+    // Neither the server nor the share is ever asked for as a name in a folder.
+    const Texts walk = {
+        "OpenRoot(" + root + ")",
+        "Describe(" + root + ")",
+        "OpenChild(" + root + ", Apps, look)",
+        "Close(" + root + ")",
+        "Describe(" + root + "Apps)",
+        "OpenChild(" + root + "Apps, Tolvane, look)",
+        "Close(" + root + "Apps)",
+        "Describe(" + kShareFolder + ")",
+        "OpenChild(" + kShareFolder + ", rebootdata.kx, read)",
+        "Describe(" + kShareSchedule + ")",
+        "Close(" + kShareFolder + ")",
+        "Read(" + kShareSchedule + ", 4194305)",
+        "Close(" + kShareSchedule + ")",
+    };
+    EXPECT_EQ(nodes.calls, walk);
+    // A share's root is used as it is, like a drive's.
+    nodes.roots.at(root)->link = true;
+    EXPECT_EQ(Read(kShareSchedule), kShareOld);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(NoLinkFileSystemTest, AReplacementOnAShareSweepsAndWritesInItsFolderThere) {
+    nodes.MakeFile(kShareSchedule, kShareOld);
+    const std::string stale = kShareFolder + "\\rebootdata.kx.7-1.tmp";
+    nodes.MakeFile(stale, "left by a killed writer", 3600);
+    EXPECT_EQ(files.StaleTemporaryFiles(kShareFolder, "rebootdata.kx.", kStaleTemporaryFileSeconds),
+              Texts{stale});
+    EXPECT_TRUE(ReplaceFileContents(files, kShareSchedule, "new\r\n"));
+    EXPECT_EQ(Read(kShareSchedule), "new\r\n");
+    const auto folder = nodes.At(kShareFolder);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->children.size(), 1u) << Dump(folder);
+    EXPECT_EQ(Read(), kOld) << "the drive's schedule changed";
+    ExpectOneNameAtATime();
+    EXPECT_EQ(nodes.OpenCount(), 0u);
+}
+
+// No share was made on the fake disk yet, so its root cannot be opened.
+TEST_F(NoLinkFileSystemTest, AShareOutOfReachIsNoRefusalAndIsReadOnceItIsBack) {
+    std::string reason;
+    EXPECT_EQ(Read(kShareSchedule), std::nullopt);
+    EXPECT_FALSE(ReplaceFileContents(files, kShareSchedule, "new\r\n"));
+    EXPECT_FALSE(files.LockFile(kShareSchedule + ".lock", LockKind::Exclusive, 0, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(files.Refusal(kShareSchedule), "");
+    EXPECT_EQ(nodes.OpenCount(), 0u);
+    nodes.MakeFile(kShareSchedule, kShareOld);
+    EXPECT_EQ(Read(kShareSchedule), kShareOld);
 }
 
 // What a drive letter stands for is the system's to say; Wine shows the
@@ -431,6 +508,25 @@
     EXPECT_EQ(nodes.OpenCount(), 0u);
     EXPECT_TRUE(log.errors.empty());
     ExpectOneNameAtATime();
+}
+
+TEST_F(NoLinkFileSystemTest, ALockOnAShareIsTakenThereAndNotOnTheDrive) {
+    nodes.MakeFile(kShareSchedule, kShareOld);
+    const std::string shareLock = kShareSchedule + ".lock";
+    std::string reason;
+    auto exclusive = files.LockFile(shareLock, LockKind::Exclusive, 0, reason);
+    ASSERT_TRUE(exclusive) << reason;
+    const auto made = nodes.At(shareLock);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->exclusiveLock);
+    EXPECT_TRUE(files.LockedElsewhere(shareLock));
+    EXPECT_FALSE(files.LockedElsewhere(kLock));
+    EXPECT_EQ(nodes.At(kLock), nullptr);
+    EXPECT_FALSE(files.LockFile(shareLock, LockKind::Shared, 0, reason));
+    EXPECT_EQ(reason, "Another program holds the lock " + shareLock + ".");
+    exclusive.reset();
+    EXPECT_FALSE(files.LockedElsewhere(shareLock));
+    EXPECT_EQ(nodes.OpenCount(), 0u);
 }
 
 TEST_F(NoLinkFileSystemTest, ALockHeldByAnotherProcessIsSeenAndNotBroken) {
